While something is dragged over the canvas, `operationFor` runs at each drag step. For dragged image data, dragged text, and drags with nothing it recognises, it hit-tests the canvas and asks the pasteboard again at each step, although neither answer depends on the pointer. Dragged image and SVG files are also hit-tested for a result that is then ignored. On a canvas with many graphics this makes dragging needlessly expensive. Working out the offered operation should cost those drags no such repeated work, and the operation offered for a given drag and position must stay as it is.

`operationFor` decides what the canvas offers, and its own comment says it is asked at each step of a drag. It already stores the first matching kind in `view.dropFeedback().operationType`, so that the pasteboard is asked for `kinds` only once. The comment there says a drag with none of these kinds is not looked up again, but that holds only for this first lookup. An empty result goes on to the bottom of the function, which asks for `imageTypes()` and then, if that fails, for string and SVG.

The second cost is `overGraphic`. It is computed right after the check for native graphics, so `graphicUnderPoint` runs for all other drags, locked graphics and master canvas layers included. Only some answers use it: URLs, colours, styles, and files that are neither SVG nor a known image. Image data and text are offered as a copy wherever the pointer is, and so is an SVG file. An image file is a copy or a link depending on `linkGesture()`, not on what lies under it. A hit test probably gets dearer with the number of graphics, so this is the part worth avoiding.

Take a plain text drag without a URL. Today `t` is empty, and each step makes one hit test, a failing lookup for image types, a freshly built list of two strings and a second lookup, all to return `DragOperationCopy`. Over 100 steps that is 100 hit tests and 201 lookups, counting the first one. If the image and text types stand at the end of `kinds`, the first step stores the string type and each step returns the copy from a comparison against a short list. That leaves one lookup and no hit test in this function. A drag with none of the types stores an empty string once and gets `DragOperationNone` from then on.

The order in `kinds` is what keeps the answers unchanged. The new types come after all the existing ones, so a picture that also brings a URL is still decided as a URL, and a style that also brings text is still decided as a style. Only drags that used to give an empty result can now give something else, and they get the copy that the bottom of the function gave them before.

For the hit test I turn `overGraphic` into a local lambda and call it where the answer needs it. For a file named photo.png the present code hit-tests and then returns without looking at the result; with the lambda it returns without the call. For notes.txt the lambda runs once, in the last line of the file branch, and still gives a link over a graphic and nothing over empty canvas. No path calls it twice, because each type reaches one use at most, so there is no need to remember its result.

The lookup at the end has to stay for two cases: a style over empty canvas, and a file type that yields no URLs. These can still carry an image or text behind their first type. Both old checks returned the same operation, so a single lookup over the combined list is enough there, and `contentTypes()` can serve both that lookup and `kinds`.

File drags still read their URLs at each step. Keeping the extension would need a new field beside `operationType`, and the handler itself serves all canvases, so it must not hold anything about one drag. I leave that alone. One thing still has to be checked: `operationType` can now hold an image or text type where it used to be empty, so any other reader of it must not rely on emptiness for such drags. Its name suggests that it serves only this decision.

A test should pin the operation for PNG data, plain text and an unknown type, over a graphic and over empty canvas. It should also cover a style carrying text over empty canvas, which must remain a copy, and notes.txt in both positions.

@@ -77,11 +77,18 @@
     return false;
 }
 
-const std::vector<std::string>& imageTypes() {
+// Image data and text: offered as a copy wherever the pointer is.
+const std::vector<std::string>& contentTypes() {
     static const std::vector<std::string> types = {kit::PasteboardTypePDF, kit::PasteboardTypePNG,
                                                    kit::PasteboardTypeTIFF, kit::PasteboardTypeJPEG,
-                                                   kit::PasteboardTypeGIF, kit::PasteboardTypeBMP};
+                                                   kit::PasteboardTypeGIF, kit::PasteboardTypeBMP,
+                                                   kit::PasteboardTypeString, kit::PasteboardTypeSVG};
     return types;
+}
+
+bool isContentType(const std::string& type) {
+    const auto& types = contentTypes();
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // Hit testing, feedback and placement all work with this converted point, never with the raw
@@ -142,30 +149,39 @@
     }
 
     // Picks the first kind on the list that the pasteboard holds and decides by it. A style or
-    // file drag that settles nothing falls through to the checks for image data and text at the
+    // file drag that settles nothing falls through to the check for image data and text at the
     // end.
     static kit::DragOperation operationFor(GraphicView& view, kit::Pasteboard& pb, draw::Point p) {
-        // Asked at every step of a drag: the list is made once.
-        static const std::vector<std::string> kinds{GraphicStyleType,          GraphicsPasteboardType,
-                                                    kit::PasteboardTypeColor,    kit::PasteboardTypeFileURL,
-                                                    kit::PasteboardTypeURLWithTitle, kit::PasteboardTypeURL};
+        // Asked at every step of a drag: the list is made once. Image data and text come last, so
+        // they decide only when the drag has none of the other kinds.
+        static const std::vector<std::string> kinds = [] {
+            std::vector<std::string> k{GraphicStyleType,          GraphicsPasteboardType,
+                                       kit::PasteboardTypeColor,    kit::PasteboardTypeFileURL,
+                                       kit::PasteboardTypeURLWithTitle, kit::PasteboardTypeURL};
+            k.insert(k.end(), contentTypes().begin(), contentTypes().end());
+            return k;
+        }();
         // What a drag carries is looked up once, when it enters.
         std::optional<std::string>& type = view.dropFeedback().operationType;
         // An empty result is stored too, so a drag with none of these kinds is not looked up again
         // at every step.
         if (!type) type = pb.availableTypeFromArray(kinds);
         const std::string& t = *type;
-        // Native graphics are taken anywhere; only the others ask what is under the pointer.
-        if (t == GraphicsPasteboardType) return kit::DragOperationCopy;
+        if (t.empty()) return kit::DragOperationNone;
+        // Native graphics, image data and text are taken anywhere.
+        if (t == GraphicsPasteboardType || isContentType(t)) return kit::DragOperationCopy;
+        // The canvas is hit-tested only where the answer depends on what is under the pointer.
         // Locked graphics count here: a colour over one is offered, and goes nowhere.
-        const bool overGraphic =
-            view.graphicUnderPoint(p, GraphicView::HitMasterCanvasLayers | GraphicView::HitLockedGraphics) != nullptr;
+        const auto overGraphic = [&view, p] {
+            return view.graphicUnderPoint(p, GraphicView::HitMasterCanvasLayers | GraphicView::HitLockedGraphics) !=
+                   nullptr;
+        };
         if (t == kit::PasteboardTypeURL || t == kit::PasteboardTypeURLWithTitle)
-            return overGraphic ? kit::DragOperationLink : kit::DragOperationCopy;
+            return overGraphic() ? kit::DragOperationLink : kit::DragOperationCopy;
         // A colour needs a graphic to go to, while a URL over empty canvas can still become a new
         // text.
-        if (t == kit::PasteboardTypeColor) return overGraphic ? kit::DragOperationCopy : kit::DragOperationNone;
-        if (t == GraphicStyleType && overGraphic) return kit::DragOperationCopy;
+        if (t == kit::PasteboardTypeColor) return overGraphic() ? kit::DragOperationCopy : kit::DragOperationNone;
+        if (t == GraphicStyleType && overGraphic()) return kit::DragOperationCopy;
         if (t == kit::PasteboardTypeFileURL) {
             auto urls = pb.URLsForType(kit::PasteboardTypeFileURL);
             if (!urls.empty()) {
@@ -175,15 +191,12 @@
                 const std::string ext = gvp::lowercaseExtension(fnd::pathOfFileURL(urls.front()));
                 if (ext == "svg" || ext == "svgz") return kit::DragOperationCopy;
                 if (isImageExtension(ext)) return linkGesture() ? kit::DragOperationLink : kit::DragOperationCopy;
-                return overGraphic ? kit::DragOperationLink : kit::DragOperationNone;
-            }
-        }
-        // Reached by a style over empty canvas, a file type without URLs, and drags with none of
-        // the listed kinds.
-        if (!pb.availableTypeFromArray(imageTypes()).empty()) return kit::DragOperationCopy;
-        if (!pb.availableTypeFromArray({kit::PasteboardTypeString, kit::PasteboardTypeSVG}).empty())
-            return kit::DragOperationCopy;
-        return kit::DragOperationNone;
+                return overGraphic() ? kit::DragOperationLink : kit::DragOperationNone;
+            }
+        }
+        // Reached by a style over empty canvas and a file type without URLs, which may carry image
+        // data or text as well.
+        return pb.availableTypeFromArray(contentTypes()).empty() ? kit::DragOperationNone : kit::DragOperationCopy;
     }
 
 private:
